The text side of the tagged and untagged reader tests is too loose. A rejected Shade case passes when `from_text` fails for any reason, so a wrong message or position goes unnoticed. The untagged winners are read only from parsed values, and their results are dereferenced unchecked, so a failed read is undefined behaviour instead of a test failure. Pin text messages and positions for the rejected cases, the untagged results from both inputs, and the inputs where text and parsed values rightly disagree. Include escaped variant names, and correct the misleading `"3"` comment on `Either`.

The rejection table for `Shade` holds a JSON input and the message expected for it. The loop compares that message with `display()` of the error from `from_value`, and then asks only that `from_text` has no value. The second check is much weaker than the first. If the text path rejected `{"Level":256}` as a syntax error, or blamed the wrong member, the test would still pass.

This matters because the two inputs go through different cursors. `read_tagged` is one template, but a `ValueCursor` walks a parsed document while a `TextCursor` moves through the bytes and has its own code for describing a value and placing an error. Agreement on the parsed side therefore says little about the text side.

Take `{"Level":256}` under the present lines. From a value, the message must be "invalid value: integer `256`, expected u8". From text, any error at all is accepted. Under the new lines the text error must carry the same message, on line 1 and column 10, because `{"Level":` takes nine bytes and the number starts at the tenth.

The natural way to express this is a column stored next to each message in the same table. The message is compared through `message()`, since `display()` appends the position for text errors and so differs between the two inputs. A second table only for text would repeat the inputs and could drift from the first. All the inputs in this table fit on one line, so the expected line can be the constant 1.

The columns follow the rule documented for the text reader: an error points at the first byte of the value or key at fault, and errors found at the end of an object point at the closing bracket. An unknown key in `{"Grey":null}` is therefore at column 2, the payload in `{"Dark":1}` at column 9, and the empty object at column 2, where its closing brace stands. The two-member case belongs at column 14, where the second key begins. Bare values of the wrong kind, such as `5` or `["Dark"]`, are at column 1.

I also want a few more rejected inputs in that table. `{"Level":-1}` fails as an out-of-range integer, `{"Level":null}` as a wrong type for u8, and `true` as a kind that is neither string nor map. The `null` payload is worth having because the unit variants accept exactly that payload, so a reader that confused the two kinds of content would show up here.

There are also inputs where the two paths should not agree, and they cannot go in a table that expects one message. `read_tagged` checks the size of a parsed object before it reads any member, while text is read in document order. For `{"Level":256,"Dark":null}` the value path reports a map without a single key, and the text path meets 256 first and reports it at column 10. Both answers follow from how the input is held, so the test should state both of them.

A repeated key is the other disagreement. Parsing `{"Level":1,"Level":2}` keeps one member with the last value, so `from_value` gives `Level` with 2. The text cursor still meets two keys, so `from_text` fails with the single-key message at column 12, where the second `"Level"` starts. Pinning both results next to each other makes it clear that the difference is expected, so that nobody later takes it for a mistake in one of the paths.

For the accepted shapes, the table has a bare `"Dark"`, a `Light` map and a `Level` map. I add the missing counterparts, a bare `"Light"` and a `Dark` map, and two names written with escapes. `"\u0044ark"` is `Dark` as a string, and `{"\u004cevel":255}` is `Level` as a key, which also covers the top of the u8 range. Names are compared after unescaping, and strings and keys reach that comparison by different routes, so one case of each is useful.

The test that looks at positions has an unknown name on the second line, where it checks line 2 and column 3 but not which error stands there. Some other fault at the opening quote would satisfy both numbers. Comparing the message as well ties the position to the unknown-variant error that the test is about.

The untagged winners have a more direct fault. Both checks apply `->value` to the result of `from_value<Either>` without first asking whether it holds a value. If reading `3` ever failed, the test would access a missing value, which is undefined behaviour, and the error that explains the failure would be lost. A table whose loop asserts `has_value()` and prints the error's `display()` turns that into an ordinary failure. The same loop can read each input from text too.

I compare whole `Either` objects, which already have a defaulted equality, so both the chosen alternative and its content are checked. `3` must give the u8 3, and the quoted `"3"` must give the string `3`, because a JSON string is not a number. The comment on the fixture says that `"3"` becomes a u8, which is wrong if the quotes are read as JSON. I reword it to separate the bare number from the quoted one. The bounds 0 and 255 belong in the same table, next to the rejected 256.

For inputs that match neither alternative, the present loop covers only the parsed value. `as_value` on a text cursor parses the value first and then places the union's message at its start, so each of these inputs must give the same message at line 1 and column 1 from text. I add `1.5`, `true` and `{}` to the list. A fraction is the interesting one, because it is a number and still not a valid u8.

Finally, the successful list `[1, "a"]` is checked only for its size, so two elements with wrong contents would pass. Keeping the size as an assertion and then comparing both elements makes the indexing safe and shows that the text position is right after the first union has been read. The only other need is `<cstddef>` for the `std::size_t` columns. The readers themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,7 +60,7 @@
 
 // A union without tag of a u8 and a text, tried in this order.
 struct Either {
-  // Order matters: "3" becomes a u8 before the string alternative is ever tried.
+  // A bare 3 reads as a u8 at once; a quoted "3" fails as a u8 and is then read as a string.
   std::variant<std::uint8_t, std::string> value;
   friend bool operator==(const Either&, const Either&) = default;
 };
@@ -92,6 +93,11 @@
       {R"("Dark")", {Shade::Dark, 0}},
       {R"({"Light":null})", {Shade::Light, 0}},
       {R"({"Level":7})", {Shade::Level, 7}},
+      {R"("Light")", {Shade::Light, 0}},
+      {R"({"Dark":null})", {Shade::Dark, 0}},
+      // Names are compared after unescaping, both as a string and as a key.
+      {R"("\u0044ark")", {Shade::Dark, 0}},
+      {R"({"\u004cevel":255})", {Shade::Level, 255}},
   };
   for (const auto& c : cases) {
     auto from_v = from_value<Shade>(boost::json::parse(c.json));
@@ -107,26 +113,56 @@
   struct Case {
     const char* json;
     const char* message;
+    std::size_t column;  // where the text error points, on line 1
   };
   const Case cases[] = {
-      {R"("Grey")", "unknown variant `Grey`, expected one of `Dark`, `Light`, `Level`"},
-      {R"({"Grey":null})", "unknown variant `Grey`, expected one of `Dark`, `Light`, `Level`"},
-      {R"("dark")", "unknown variant `dark`, expected one of `Dark`, `Light`, `Level`"},
-      {R"("Level")", "invalid type: unit variant, expected newtype variant"},
-      {R"({})", "invalid value: map, expected map with a single key"},
-      {R"({"Dark":null,"Light":null})", "invalid value: map, expected map with a single key"},
-      {R"({"Dark":1})", "invalid type: integer `1`, expected unit variant"},
-      {R"({"Level":256})", "invalid value: integer `256`, expected u8"},
-      {"5", "invalid type: integer `5`, expected string or map"},
-      {"null", "invalid type: null, expected string or map"},
-      {R"(["Dark"])", "invalid type: sequence, expected string or map"},
+      {R"("Grey")", "unknown variant `Grey`, expected one of `Dark`, `Light`, `Level`", 1},
+      {R"({"Grey":null})", "unknown variant `Grey`, expected one of `Dark`, `Light`, `Level`", 2},
+      {R"("dark")", "unknown variant `dark`, expected one of `Dark`, `Light`, `Level`", 1},
+      {R"("Level")", "invalid type: unit variant, expected newtype variant", 1},
+      {R"({})", "invalid value: map, expected map with a single key", 2},
+      {R"({"Dark":null,"Light":null})", "invalid value: map, expected map with a single key", 14},
+      {R"({"Dark":1})", "invalid type: integer `1`, expected unit variant", 9},
+      {R"({"Level":256})", "invalid value: integer `256`, expected u8", 10},
+      {R"({"Level":-1})", "invalid value: integer `-1`, expected u8", 10},
+      {R"({"Level":null})", "invalid type: null, expected u8", 10},
+      {"5", "invalid type: integer `5`, expected string or map", 1},
+      {"true", "invalid type: boolean `true`, expected string or map", 1},
+      {"null", "invalid type: null, expected string or map", 1},
+      {R"(["Dark"])", "invalid type: sequence, expected string or map", 1},
   };
   for (const auto& c : cases) {
     auto r = from_value<Shade>(boost::json::parse(c.json));
     ASSERT_FALSE(r.has_value()) << c.json;
     EXPECT_EQ(r.error().display(), c.message) << c.json;
-    EXPECT_FALSE(from_text<Shade>(c.json).has_value()) << c.json;
-  }
+    auto from_t = from_text<Shade>(c.json);
+    ASSERT_FALSE(from_t.has_value()) << c.json;
+    EXPECT_EQ(from_t.error().message(), c.message) << c.json;
+    EXPECT_EQ(from_t.error().line(), 1u) << c.json;
+    EXPECT_EQ(from_t.error().column(), c.column) << c.json;
+  }
+}
+
+// A parsed object knows its size before any member is read, while text is read in order.
+TEST(ReadTagged, TextAndValueDifferOnASecondMember) {
+  const char* two = R"({"Level":256,"Dark":null})";
+  auto two_v = from_value<Shade>(boost::json::parse(two));
+  ASSERT_FALSE(two_v.has_value());
+  EXPECT_EQ(two_v.error().display(), "invalid value: map, expected map with a single key");
+  auto two_t = from_text<Shade>(two);
+  ASSERT_FALSE(two_t.has_value());
+  EXPECT_EQ(two_t.error().display(),
+            "invalid value: integer `256`, expected u8 at line 1 column 10");
+
+  // Parsing keeps only the last of two equal keys; text still meets both.
+  const char* repeated = R"({"Level":1,"Level":2})";
+  auto repeated_v = from_value<Shade>(boost::json::parse(repeated));
+  ASSERT_TRUE(repeated_v.has_value()) << repeated_v.error().display();
+  EXPECT_EQ(*repeated_v, (Shade{Shade::Level, 2}));
+  auto repeated_t = from_text<Shade>(repeated);
+  ASSERT_FALSE(repeated_t.has_value());
+  EXPECT_EQ(repeated_t.error().display(),
+            "invalid value: map, expected map with a single key at line 1 column 12");
 }
 
 TEST(ReadTagged, TextErrorsPointAtTheFault) {
@@ -137,21 +173,42 @@
   EXPECT_EQ(two.error().column(), 14u);  // the second key
   auto unknown = from_text<Shade>("\n  \"Grey\"");
   ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(),
+            "unknown variant `Grey`, expected one of `Dark`, `Light`, `Level`");
   EXPECT_EQ(unknown.error().line(), 2u);
   EXPECT_EQ(unknown.error().column(), 3u);
 }
 
 TEST(ReadUntagged, FirstAlternativeThatReadsWins) {
-  EXPECT_EQ(from_value<Either>(boost::json::parse("3"))->value,
-            (std::variant<std::uint8_t, std::string>(std::uint8_t{3})));
-  EXPECT_EQ(from_value<Either>(boost::json::parse(R"("x")"))->value,
-            (std::variant<std::uint8_t, std::string>(std::string("x"))));
-  // 256 and -1 are out of range for u8 and are not strings, and [] and null match neither
-  // alternative.
-  for (const char* bad : {"256", "-1", "[]", "null"}) {
+  struct Case {
+    const char* json;
+    Either expected;
+  };
+  const Case cases[] = {
+      {"0", Either{std::uint8_t{0}}},
+      {"3", Either{std::uint8_t{3}}},
+      {"255", Either{std::uint8_t{255}}},
+      {R"("x")", Either{std::string("x")}},
+      {R"("3")", Either{std::string("3")}},
+  };
+  for (const auto& c : cases) {
+    auto from_v = from_value<Either>(boost::json::parse(c.json));
+    ASSERT_TRUE(from_v.has_value()) << c.json << ": " << from_v.error().display();
+    EXPECT_EQ(*from_v, c.expected) << c.json;
+    auto from_t = from_text<Either>(c.json);
+    ASSERT_TRUE(from_t.has_value()) << c.json << ": " << from_t.error().display();
+    EXPECT_EQ(*from_t, c.expected) << c.json;
+  }
+  // 256 and -1 are out of range for u8, 1.5 is not an integer, and none of these is a string.
+  for (const char* bad : {"256", "-1", "1.5", "true", "[]", "{}", "null"}) {
     auto r = from_value<Either>(boost::json::parse(bad));
     ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().display(), "data did not match any variant of untagged enum Either");
+    EXPECT_EQ(r.error().display(), "data did not match any variant of untagged enum Either") << bad;
+    auto from_t = from_text<Either>(bad);
+    ASSERT_FALSE(from_t.has_value()) << bad;
+    EXPECT_EQ(from_t.error().display(),
+              "data did not match any variant of untagged enum Either at line 1 column 1")
+        << bad;
   }
 }
 
@@ -163,7 +220,9 @@
             "data did not match any variant of untagged enum Either at line 2 column 2");
   auto ok = from_text<std::vector<Either>>(R"([1, "a"])");
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0], Either{std::uint8_t{1}});
+  EXPECT_EQ((*ok)[1], Either{std::string("a")});
 }
 
 }  // namespace
